The import dialog's tests check the preview after a change of paper, orientation or break, but they build pages and write the PDF only with the dialog's initial choices. If the pages ignored landscape, A3, a dragged break or the sheet on show, the user would get a different document from the one previewed, and these tests would still pass. Please cover the built pages for A4 portrait, A4 landscape and A3 landscape, the PDF for the same three, the pages after a break is moved or merged, and sheet order when the second sheet is on show.

The dialog has two outputs: the preview, and the pages that acceptance hands on. The tests are thorough on the preview side, but `pdfPages` opens `long.xlsx`, touches no control and calls `writePdf` straight away. Its expectations are therefore the constants of one configuration: 3 pages, with pictures 1239 pixels wide and 1754 high at 150 dpi. Nothing there notices whether a choice made in the dialog reaches the file.

The drag test has a similar gap. After one break is dropped on the other, it checks that the breaks are `{ 54 }`, that the label reads "Страниц: 2" and that `pageBreaksChanged` fired. All of these come from the widget and the label. A page builder that kept the automatic breaks would still produce three pages, and these lines would be satisfied.

What the pages should do is settled by the contract of `buildPages` in the dialog's header: the sheet on show is cut at the preview's breaks, the other sheets take one page each, and pages come in sheet order. So the new cases need no guess about intended behaviour. They turn that contract into checks, and I expect them to pass with the program as it is.

Several cases need the same thing, namely the pictures, the page size given with each of them and the result. I put this into `builtPages`, which returns a small `BuiltPages` struct. Its sink always returns true, so it collects the complete run. Tests that stop after the first page want a different sink, so I leave them with their own lambdas instead of giving the helper options.

For paper and orientation I use a data table, because the checks are the same and only the values differ. The rows are A4 portrait, A4 landscape and A3 landscape on `long.xlsx`. They expect 3, 4 and 3 pages respectively, the same counts that the preview should show for these choices. Each row first compares `preview()->pageCount()`, so a failure tells whether the preview or the page builder went wrong.

The picture sizes follow from 150 dpi. For A4 landscape the page is 842 by 595 points. The width is 842 × 150 / 72, about 1754.17, and the height is 595 × 150 / 72, about 1239.58. The portrait expectation of 1239 already shows that the fraction is cut off, so landscape gives 1754 by 1239. A3 landscape is 1190 points wide, about 2479.17 pixels, which gives 2479 by 1754.

As an example, suppose the builder ignored orientation. The present `pdfPages` would open the workbook in portrait, see three pictures of 1239 by 1754 and pass. With the table, the A4 landscape row expects four pictures of 1754 by 1239, so the same mistake could pass on the page count, which follows the preview's breaks, but would fail on the picture size. The row name says which choice was lost.

The PDF takes the same table: `pdfPages_data` simply calls `pagesFollowPaper_data`, so the two tests cannot drift apart in what they expect. The existing portrait check survives as the first row. I also compare column 13 of the `pdfimages` listing, the vertical resolution, beside column 12. With both resolutions at 150, a picture stretched onto a page of the wrong shape is caught. The existing `f.size() > 13` check already makes that index safe.

Page counts alone are not enough for a dragged break. If the break at row 107 moves to row 109, there are still three pages, so a builder that used the old breaks would give the right count with the wrong rows. `movedBreakMovesRows` therefore builds the pages before and after the drag and compares pictures.

With breaks `{ 54, 107 }` the second page holds rows 54 to 106 and the third begins at row 107. With `{ 54, 109 }` the second page holds rows 54 to 108 and the third begins at row 109. The first page ends at row 53 both times. So the first picture must be identical, while the second and third must differ. The layout header gives each page range its own scale, so a taller second page should not change the first one.

I considered comparing against stored reference pictures, but text rendering depends on the fonts of the machine, and such files would need upkeep. Comparing two runs of the same dialog in the same process avoids both problems. It does rely on painting being repeatable for equal input, which probably holds, since nothing in the contract varies between runs.

The merge case stays in the drag test, where the break has just vanished. There a count is enough: two ranges mean two pictures, and stale breaks would give three. The check sits right after the one on `changed.size()`, when the button is released and the drag is over, so it looks at a settled state.

The sheet on show is another choice that affects the pages. `pagesStayInSheetOrder` builds `rich.xlsx` once as opened, which gives three pictures, then clicks the second sheet's button and builds again. I do not want to assume how many pages the second sheet takes when shown, so the expected total is the preview's page count plus two. The first and last pictures must equal the ones from the first run, because those sheets take one page each both times.

Switching sheets after a drag is a separate question about what the preview remembers, so I leave it out. The paper choice goes through `choosePaper`, which sets the combo box index and clicks the landscape button, so the same signals run as when the user does it. For portrait it clicks nothing, since that is how the dialog starts. The file's opening comment lists what is covered, so it gets the new subject too.

@@ -1,6 +1,7 @@
 // The spreadsheet import dialog: sheet buttons, automatic breaks on paper
 // and orientation, dragging a break onto another, the page pictures (merged
-// cells, fills, chart placement and colours), the PDF judged by pdfimages,
+// cells, fills, chart placement and colours), the pages that follow the
+// choices made in the dialog, the PDF judged by pdfimages,
 // the page limit, an unreadable file, the page packing in bands, and a
 // partial repaint of the preview.
 
@@ -36,6 +37,33 @@
                 ++n;
         }
     return n;
+}
+
+// Every page the dialog hands over with its present choices.
+struct BuiltPages {
+    XlsxImportDialog::BuildResult result;
+    QSizeF size{ -1, -1 };
+    QList<QImage> images;
+    QList<QSizeF> points;
+};
+
+BuiltPages builtPages(const XlsxImportDialog &dialog)
+{
+    BuiltPages built;
+    built.result = dialog.buildPages(built.size, [&](const QImage &page, QSizeF points) {
+        built.images.append(page);
+        built.points.append(points);
+        return true;
+    });
+    return built;
+}
+
+// As the user does it, on a dialog just opened (portrait).
+void choosePaper(const XlsxImportDialog &dialog, int paper, bool landscape)
+{
+    dialog.paperCombo()->setCurrentIndex(paper);
+    if (landscape)
+        qobject_cast<QRadioButton *>(dialog.orientationGroup()->button(1))->click();
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
         QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(x, 0));
         QCOMPARE(dialog.pageCountLabel()->text(), QString("Страниц: 2"));
         QVERIFY(changed.size() >= 2);
+        // The pages are cut at the one break that is left.
+        QCOMPARE(builtPages(dialog).images.size(), 2);
 
         // Hovering a break marks it (the pointer must be over the visible preview).
         auto *scroll = qobject_cast<QScrollArea *>(preview->parentWidget()->parentWidget());
@@ -166,16 +196,90 @@
         QVERIFY(countColor(page, QRect(QPoint(266, 720), QPoint(788, 960)), QColor(66, 114, 196)) > 50);
     }
 
+    // The pages take the paper and orientation chosen, as the preview does.
+    void pagesFollowPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4 portrait") << 0 << false << QSizeF(595, 842) << QSize(1239, 1754) << 3;
+        QTest::newRow("A4 landscape") << 0 << true << QSizeF(842, 595) << QSize(1754, 1239) << 4;
+        QTest::newRow("A3 landscape") << 1 << true << QSizeF(1190, 842) << QSize(2479, 1754) << 3;
+    }
+    void pagesFollowPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, points);
+        QFETCH(QSize, pixels);
+        QFETCH(int, pages);
+        XlsxImportDialog dialog(path("long.xlsx"));
+        choosePaper(dialog, paper, landscape);
+        QCOMPARE(dialog.preview()->pageCount(), pages);
+        const BuiltPages built = builtPages(dialog);
+        QVERIFY2(built.result.ok, qPrintable(built.result.error));
+        QCOMPARE(built.result.pages, pages);
+        QCOMPARE(built.images.size(), pages);
+        QCOMPARE(built.size, points);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(built.points[i], points);
+            QCOMPARE(built.images[i].size(), pixels);
+        }
+    }
+
+    // A break moved by two rows leaves the page count alone but changes the
+    // pages on both sides of it, and only those.
+    void movedBreakMovesRows()
+    {
+        XlsxImportDialog dialog(path("long.xlsx"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const BuiltPages before = builtPages(dialog);
+        QCOMPARE(before.images.size(), 3);
+        XlsxPreviewWidget *preview = dialog.preview();
+        const QPoint target(100, preview->breakYForRow(109) + 3);
+        QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(100, preview->breakYForRow(107) + 4));
+        QTest::mouseMove(preview, target);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, target);
+        QCOMPARE(preview->breaks(), (QList<int>{ 54, 109 }));
+        const BuiltPages after = builtPages(dialog);
+        QCOMPARE(after.images.size(), 3);
+        QVERIFY(after.images[0] == before.images[0]);
+        QVERIFY(after.images[1] != before.images[1]);
+        QVERIFY(after.images[2] != before.images[2]);
+    }
+
+    // Whichever sheet is on show, the pages come in sheet order.
+    void pagesStayInSheetOrder()
+    {
+        XlsxImportDialog dialog(path("rich.xlsx"));
+        const BuiltPages opened = builtPages(dialog);
+        QCOMPARE(opened.images.size(), 3);
+        dialog.sheetButtons()[1]->click();
+        const BuiltPages switched = builtPages(dialog);
+        QCOMPARE(switched.images.size(), dialog.preview()->pageCount() + 2);
+        QVERIFY(switched.images.first() == opened.images.first());
+        QVERIFY(switched.images.last() == opened.images.last());
+    }
+
+    void pdfPages_data() { pagesFollowPaper_data(); }
     void pdfPages()
     {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, pixels);
+        QFETCH(int, pages);
         const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
         if (pdfimages.isEmpty())
             QSKIP("pdfimages is not installed");
         XlsxImportDialog dialog(path("long.xlsx"));
+        choosePaper(dialog, paper, landscape);
         const QString out = m_dir.filePath("sheets.pdf");
         const auto result = dialog.writePdf(out);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.pages, 3);
+        QCOMPARE(result.pages, pages);
         QProcess list;
         list.start(pdfimages, { "-list", out });
         QVERIFY(list.waitForFinished(30000));
@@ -184,12 +288,13 @@
         for (const QString &line : lines.mid(2)) {
             const QStringList f = line.simplified().split(' ');
             QVERIFY(f.size() > 13);
-            QCOMPARE(f[3], QString("1239"));
-            QCOMPARE(f[4], QString("1754"));
+            QCOMPARE(f[3], QString::number(pixels.width()));
+            QCOMPARE(f[4], QString::number(pixels.height()));
             QCOMPARE(f[12], QString("150"));
+            QCOMPARE(f[13], QString("150"));
             ++images;
         }
-        QCOMPARE(images, 3);
+        QCOMPARE(images, pages);
     }
 
     // The written pictures are the painted ones, pixel for pixel (flat
